The occurrence tests barely check the limit on how many occurrences one series gives in a window. One check asks for the first three starts of a series with two weekly rules, and it has to call the expansion and sort the result by hand. Please let the tests ask for a limited window as easily as a full one. They should check that a limit keeps the earliest starts for series that repeat within a day, for rules with BYxxx parts or counts, and for several rules together. They should also check the default maximum, and that reading on after a limited result continues with the next start.

The reading helper `Read` has two functions for asking a window, `starts` and `occurrences`, and both take only `from` and `to`. `occurrences` passes those two to `CalendarOccurrences::expand`, so every test that goes through the helper gets the default limit. I know from the declaration of `expand` that it has a fourth parameter, `limit`, which defaults to `maxOccurrences`, and that this constant is 2500. The declaration promises at most that many occurrences, and the comment on the constant says the earliest come first.

The one place that names a limit is the test of several rules. Because the helper cannot pass a limit on, that test builds the series list again, calls `expand` with 3, sorts with its own comparison and plucks the starts. It repeats what `occurrences` already does, and it pins a single limit for one pair of weekly rules. The window there begins on 1 January, before the first start on 5 January, so it says nothing about a series that has been running for months when the window opens.

That second situation is the one worth pinning. A limit is easy to get wrong when the expansion begins near a window and not at the first start: candidates that lie before the window could use up the allowance, or the last starts could be kept in place of the first. Neither mistake shows in the full lists, which are the only thing the tests of series repeating within a day compare now.

I give `starts` and `occurrences` a last parameter `limit` that defaults to `CalendarOccurrences::maxOccurrences`. That is the same default `expand` has, so calls with two arguments ask for exactly what they ask for now. The alternative is a separate helper just for limited reads, but it would need the same lookup of the first series and the same sort, which is the repetition I want to get rid of. Sorting after the limited expansion also hides nothing: the limit has already been applied by then, so if the wrong occurrences were kept, the sorted list would still differ from the expected one.

With that in place, the test of one day's starts can ask for the day alone with limits of 1, 2 and 3 and compare each result with the same number of entries from the front of `c.expected`. The table of rules with parts gets a similar check with a limit of 2. `mid(0, 2)` returns the whole list when it has fewer than two entries, so a case that expects one start or none needs no special handling. I place this check after the elapsed time is compared with 5000, so that the time bound still measures the one full read it measures now.

The default maximum needs a series dense enough to pass it. A rule of `FREQ=MINUTELY` that begins on 1 December 2025 has 2880 starts between 10 March and 12 March 2026, since both days last 24 hours. With no limit named, the result should be the first 2500 of them, from 2026-03-10 00:00:00 to 2026-03-11 17:39:00. I build the expected list by adding whole minutes to the start of the window, so it does not depend on the expansion at all. An assertion that `most` is smaller than the list guards the premise: if the constant grows past 2880, the test says so and does not quietly stop testing the cut.

The same test covers reading on. Events written by `seriesText` have no end, so an occurrence meets a window only by its start, and a window that opens one second after the last given start must begin with the next minute. With a limit of 60, the last start is 00:59 on 10 March, and a further read limited to 3 should give 01:00, 01:01 and 01:02. After the default 2500, the remaining 380 starts should come back, beginning at 17:40 on 11 March.

For the two weekly rules, the hand-written expansion becomes a loop over limits from 1 to one more than the size of `all`. The old check of three starts is still among them. A limit of 2 must give 5 and 7 January, although only the second rule gives the 7th, and a limit of 5 must end with 19 January, which only the first rule gives. A limit of 7 must return all six starts.

I keep the limited checks away from the days when the clock changes. In the hour lost to summer time, a skipped reading can name a later moment than the reading that follows it, so the order in which starts are found and the order in which they occur may differ there. How a limit interacts with that would have to be checked in the expansion itself first.

Nothing outside these tests has to change. `expand` already takes the limit, and the new expectations rest on what its declaration promises.

@@ -30,21 +30,22 @@
 
     const CalendarTime &first() const { return *document->events.first().start; }
 
-    // The starts of the file's first series in a window, earliest first.
-    QList<Instant> starts(Instant from, Instant to) const
+    // The starts of the file's first series in a window, earliest first, and
+    // at most `limit` of them.
+    QList<Instant> starts(Instant from, Instant to, int limit = CalendarOccurrences::maxOccurrences) const
     {
         QList<Instant> out;
-        for (const CalendarEvent &e : occurrences(from, to))
+        for (const CalendarEvent &e : occurrences(from, to, limit))
             out.append(e.start);
         return out;
     }
 
-    QList<CalendarEvent> occurrences(Instant from, Instant to) const
+    QList<CalendarEvent> occurrences(Instant from, Instant to, int limit = CalendarOccurrences::maxOccurrences) const
     {
         const QList<CalendarOccurrences::Series> series = CalendarOccurrences::series(*document, QStringLiteral("x"));
         if (series.isEmpty())
             return {};
-        QList<CalendarEvent> out = CalendarOccurrences::expand(series.first(), from, to);
+        QList<CalendarEvent> out = CalendarOccurrences::expand(series.first(), from, to, limit);
         std::sort(out.begin(), out.end(), [](const CalendarEvent &a, const CalendarEvent &b) { return a.start < b.start; });
         return out;
     }
@@ -163,11 +164,39 @@
         };
         const Instant weekFrom = Days::local(c.week.year(), c.week.month(), c.week.day());
         EXPECT_EQ(locals(read.starts(from, to)), c.expected) << "the day alone";
+        // What comes before the day takes nothing from a limit.
+        for (int limit : {1, 2, 3})
+            EXPECT_EQ(locals(read.starts(from, to, limit)), c.expected.mid(0, limit)) << "the day, at most " << limit;
         EXPECT_EQ(thatDay(read.starts(weekFrom, Days::addDays(weekFrom, 7))), c.expected) << "its week";
         // From the first start, or from fourteen weeks before where that
         // would list more than a window holds.
         const Instant longFrom = std::max(*CalendarOccurrences::instant(read.first()), Days::addDays(from, -98));
         EXPECT_EQ(thatDay(read.starts(longFrom, to)), c.expected) << "from weeks before";
+    }
+}
+
+// A window that holds more starts than are asked for gives its earliest
+// ones; asked again from just after the last of them, the series goes on
+// with the next.
+TEST(SubDailySeries, ALimitKeepsTheEarliestStartsAndTheRestFollowThem)
+{
+    const Read read(seriesText("DTSTART;TZID=Europe/Lisbon:20251201T090000", "FREQ=MINUTELY"));
+    const Instant from = Days::local(2026, 3, 10);
+    const Instant to = Days::local(2026, 3, 12);
+    // Two days of 24 hours hold 2 880 starts, more than a series gives in
+    // one window when no limit is named.
+    QList<Instant> all;
+    for (int minute = 0; minute < 2 * 24 * 60; ++minute)
+        all.append(from.addSeconds(minute * 60));
+    const int most = CalendarOccurrences::maxOccurrences;
+    ASSERT_LT(most, all.size());
+    EXPECT_EQ(locals(read.starts(from, to)), locals(all.mid(0, most))) << "no limit named";
+    EXPECT_EQ(locals(read.starts(all.at(most - 1).addSeconds(1), to)), locals(all.mid(most))) << "the rest";
+    for (int limit : {1, 60, 1441, most}) {
+        SCOPED_TRACE("at most " + std::to_string(limit));
+        const QList<Instant> earliest = read.starts(from, to, limit);
+        ASSERT_EQ(locals(earliest), locals(all.mid(0, limit)));
+        EXPECT_EQ(locals(read.starts(earliest.last().addSeconds(1), to, 3)), locals(all.mid(limit, 3)));
     }
 }
 
@@ -244,6 +273,9 @@
         // Seconds, not hours: no rule is walked interval by interval from
         // a first start years back.
         EXPECT_LT(took.elapsed(), 5000);
+        // A limit counts the starts given, not the intervals the parts
+        // leave out.
+        EXPECT_EQ(locals(read.starts(c.from, c.to, 2)), c.expected.mid(0, 2)) << "at most two";
     }
 }
 
@@ -294,10 +326,11 @@
     const QStringList all{"2026-01-05 10:00:00", "2026-01-07 10:00:00", "2026-01-12 10:00:00",
                           "2026-01-14 10:00:00", "2026-01-19 10:00:00", "2026-01-26 10:00:00"};
     EXPECT_EQ(locals(read.starts(Days::local(2026, 1, 1), Days::local(2026, 2, 1))), all);
-    const QList<CalendarOccurrences::Series> series = CalendarOccurrences::series(*read.document, QStringLiteral("x"));
-    QList<CalendarEvent> first = CalendarOccurrences::expand(series.first(), Days::local(2026, 1, 1), Days::local(2026, 2, 1), 3);
-    std::sort(first.begin(), first.end(), [](const CalendarEvent &a, const CalendarEvent &b) { return a.start < b.start; });
-    EXPECT_EQ(locals(pluck(first, &CalendarEvent::start)), all.mid(0, 3));
+    // Up to one more than there are, which gives them all.
+    for (int limit = 1; limit <= all.size() + 1; ++limit) {
+        SCOPED_TRACE("at most " + std::to_string(limit));
+        EXPECT_EQ(locals(read.starts(Days::local(2026, 1, 1), Days::local(2026, 2, 1), limit)), all.mid(0, limit));
+    }
 }
 
 TEST(CalendarTimes, ATimeTheClockSkipsOrShowsTwiceNamesOneMoment)
